The evaluation cache test says that the cell loaded ahead is the one a full evaluation both probes and writes, but it only checks the write. An evaluation that stored its score and never read it back would still pass. Extend the test so that, for each pair of formations it tries, a repeated evaluation must take its score from that cell, the other pairs must not find that score, and a cell held under a different hash must be recomputed and replaced.

The comment at the top of the file makes two claims about the cell that CellFor returns: a full evaluation with those formations probes it, and writes it. FullEvaluationWritesTheCellLoadedAhead covers only the second claim. It clears the table, evaluates one copy of the position, and checks that one cell is in use, that it is pCell, and that its score equals the returned value. No second evaluation runs against the filled cell, so the probing half of the claim rests on the comment alone.

That half is the one that makes loading ahead worthwhile. The search prefetches the cell so that the probe does not wait for memory, and a probe that looked elsewhere, or always missed, would waste the load without changing any score. Simply evaluating again and comparing with value would not reveal this, because a recomputed evaluation gives the same number as a cached one. The cell therefore has to hold a score that the evaluation would not compute for this position.

I put such a score into the cell after the existing checks. It is one step away from value, towards zero when value is positive and upwards otherwise, so it always differs from value and a full-range score does not overflow the 16-bit m_nScore. If value is 120, the cell is set to 119. Under the present checks the test ends with 120 in the cell and nobody asks for it again; under the new ones a second evaluation of a fresh copy must return 119, and a recomputation would return 120 and fail. For a value of 0 the planted score is 1. This writes through pCell, so pCell can no longer point to a const cell.

The formations need the same care. Two CForm objects built by the default constructor probably give equal formation terms, so comparing evaluation results could not show that one pair had picked up another pair's entry. Instead I call Probe with the key of each pair while the planted score is in the table. The pair under test must get the planted score, and every other pair must get NOT_FOUND. This also holds in the rare case where two keys share a cell index, because Probe should compare the stored hash with the position hash that has the formation key folded in, not just the index.

The remaining case is a cell that is occupied, but by something else. In a direct-mapped table this is ordinary: another position with the same index leaves its entry there. Searching for two random positions that collide would be slow and would make the test harder to follow, so I flip one bit of the m_nHash already in the cell. The entry then belongs to a different hash while its score is still the planted one. A third evaluation must ignore that score, return value, and put value back in the cell. With 119 in the cell and 120 computed, returning 119 would mean that the hash comparison is missing.

The count of used cells should remain 1 through all of this. The second evaluation is a hit and fills nothing, and the third replaces an occupied cell, while CountFill is meant for filling an empty one. Checking m_nUsed at the end therefore also catches a recomputed evaluation that went to another empty cell. Each evaluation starts from its own copy of position, so exchange values kept in a board by an earlier evaluation cannot influence a later one.

I considered a separate test for reading, but it would need the same random positions, the same pairs and the same filled cell, so it would mostly repeat the setup. Continuing in the existing loop keeps the write, the hit and the replacement together on one cell, and the existing checks run first, unchanged. The two comments need to describe the wider coverage, and the failure messages keep printing the position as SFEN so that a failing case can be set up again.

@@ -1,6 +1,7 @@
 // The evaluation-cache cell the node search loads ahead (CEvalTPT::CellFor with the formations' key) is
 // the cell a full evaluation with those formations probes and writes, and the cell index of the
-// constant cell count is the remainder by the table's cell count.
+// constant cell count is the remainder by the table's cell count. A score kept in the cell answers the
+// formations it was stored with and none of the other pairs tried here.
 #include <cstdint>
 #include <random>
 
@@ -29,7 +30,9 @@
 }
 
 // Each pair of formations (none, one side's, both, swapped) stores its evaluation into the cell the
-// search loads for that pair, and into no other cell.
+// search loads for that pair, and into no other cell. The next evaluation with the pair takes its score
+// from that cell, a probe for another of the pairs does not find it, and an entry of another hash in the
+// cell is not used but replaced.
 TEST_F(EvalCachePrefetchTest, FullEvaluationWritesTheCellLoadedAhead)
 {
     CForm a, b;
@@ -47,7 +50,7 @@
         for (const auto& pair : pairs) {
             CEvalTPT& tpt = m_pEngine->m_EvalTPT;
             tpt.Clear();
-            const CEvalTPTCell* pCell = tpt.CellFor(position, CEvalTPT::FormKey(pair.pSente, pair.pGote));
+            CEvalTPTCell* pCell = tpt.CellFor(position, CEvalTPT::FormKey(pair.pSente, pair.pGote));
             ASSERT_NE(pCell, nullptr);
             ASSERT_FALSE(pCell->IsUsed());
             CBoard copy = position;
@@ -55,6 +58,24 @@
             ASSERT_EQ(tpt.m_nUsed, 1u) << position.GetSFENString(1);
             EXPECT_TRUE(pCell->IsUsed()) << position.GetSFENString(1);
             EXPECT_EQ(pCell->m_nScore, value) << position.GetSFENString(1);
+
+            // One off the computed score: it can come back only through the cell.
+            const int planted = value > 0 ? value - 1 : value + 1;
+            pCell->m_nScore = static_cast<std::int16_t>(planted);
+            CBoard second = position;
+            EXPECT_EQ(second.Evaluate(pair.pSente, pair.pGote, 0), planted) << position.GetSFENString(1);
+            for (const auto& other : pairs) {
+                const int expected = &other == &pair ? planted : CEvalTPT::NOT_FOUND;
+                EXPECT_EQ(tpt.Probe(position, CEvalTPT::FormKey(other.pSente, other.pGote)), expected)
+                    << position.GetSFENString(1);
+            }
+
+            // The cell held by another hash is a miss: the score is computed anew and replaces the entry.
+            pCell->m_nHash ^= 1;
+            CBoard third = position;
+            EXPECT_EQ(third.Evaluate(pair.pSente, pair.pGote, 0), value) << position.GetSFENString(1);
+            EXPECT_EQ(pCell->m_nScore, value) << position.GetSFENString(1);
+            EXPECT_EQ(tpt.m_nUsed, 1u) << position.GetSFENString(1);
         }
     }
 }
